When an order carries more than one discount, say a happy hour reduction and a loyalty reduction, a guest's bill shows their sum on one row called "Discount". Guests cannot tell which offers they received, and staff have to look up the order to answer. Where a bill has that row today and the order lists differently named discounts that add up to its discount, each should have its own row under its description or coupon code. A guest's total, charges row and earlier payments row must not move by a penny. Otherwise the single "Discount" row stays.

The bills get their discount from one figure. `guestBills` rounds `m_updatedOrder.discount` into `discount`, and each guest's negative share of it goes into `extrasRows`. That function writes the share under the fixed text "Discount", both in the branch for an order paid in part before the split and in the ordinary branch. Nothing in either branch knows how many discounts lie behind the figure.

The order does know. `Order` has an optional list of `Discount` records, each with an optional description, an optional coupon and an amount. The information is therefore already held when the bills are made, and the gap is only that this code reads the sum and ignores the list. No new request to the server is needed.

Take two guests with equal weights and £40.00 of items, a "Happy hour" discount of £3.00 and a "Loyalty" discount of £1.00, with no charges and nothing paid earlier. Each guest owes £18.00, so their extras are -200 pennies. Under the present lines each bill has one row, "Discount" at -2.00. Under the new lines `discountRows` shares 200 over the amounts 300 and 100, and the bill has "Happy hour" at -1.50 and "Loyalty" at -0.50.

There are two ways to share the named amounts. I could fit each discount over all guests by the plan's weights, so that each discount adds up exactly across the table. The catch is that a guest's rounded parts may then differ by a penny from their share of the whole discount, and that penny would land in `rest`. From there it would go to the charges row, or to "Paid earlier", which is worse because that row states a payment.

So I divide inside the guest's own discount share instead. The rows of one guest then add up to exactly the figure that the single row has today, and `chargeShare` and `rest` are computed as before. The cost is that one discount summed over all the bills can be some pennies off. For example, two discounts of 101 pennies over two equal guests give each guest 51 and 50, so the first discount sums to 102. I accept that, because a guest checks their own bill and its total, and the discount as a whole still adds up.

`split_payment::fitLegsToBalance` is the right tool for that division. It shares a balance exactly in proportion to weights and gives the leftover units to the largest remainders. The named amounts serve as the weights, and the guest's discount, turned positive, is the balance. The rows are negated again afterwards.

The list cannot be trusted blindly. `Discount::amount` is read leniently and is 0 when unreadable, and the list may hold something that the order's `discount` figure does not count. If the listed amounts do not add up to the rounded discount, naming them would print proportions that are wrong. In that case `namedDiscounts` returns an empty list and the bill keeps its single "Discount" row. With a discount of £4.00 and listed amounts of £3.00 and £0.50, the sum is 350 rather than 400, so the bill reads as it does today.

I do not know for certain which sign the server uses for a listed discount, because the record does not say. I take the magnitude of each amount, and the comparison with the order's positive figure guards that choice. If the signs were mixed, the magnitudes would add up to more than the net discount, and the single row would be used.

For the name I take the description first, then "Coupon " followed by the code, then plain "Discount". Both texts go through `simplified()`, so a line break or a blank description does not spoil a row. Discounts that end up with the same name are merged in the order in which they first appear, since two rows with the same label would tell a guest nothing.

Fewer than two different names means the plain row stays. That covers an order with one discount, with several unnamed ones, or with two entries of the same description. The request is about telling discounts apart, and changing the caption of a lone discount would alter bills that are not ambiguous. One named and one unnamed discount do qualify, and give the name and "Discount".

The rounding pennies need care in the ordinary branch. When a guest has no charge share, `rest` joins the discount, so the figure to divide is `discountShare + rest`, not `discountShare` alone. I pass that sum to `discountRows`. If it is zero or positive, for instance a share of -1 with a rest of 1, there is no reduction to divide, and the function returns the single row with that amount as the present line does. This matters because `fitLegsToBalance` shares a balance below one unit as 0, which would lose a positive amount.

Small shares can also leave a named discount with nothing. A guest whose discount is one penny, divided over 300 and 100, gives 1 and 0. I leave the zero row out, so the bill shows only the name that received the penny. In the branch with an earlier payment, `removeIf` drops rows of 0 anyway, so both branches agree on this.

The `context.hasExtras` condition stays as it is, so bills without extras rows still have none. The parameter list of `extrasRows` grows by the named discounts, which `guestBills` works out once before it builds the bills. The comment above `extrasRows` has to say that the discount's share may be several rows, and the file's opening comment deserves a sentence as well. `GuestBillExtra` already carries any label and amount, so the bill's structure does not change. Long descriptions probably wrap or get cut on narrow paper, and that still has to be checked on the printing side.

Tests should pin the £3.00 and £1.00 example, with both rows and the unchanged guest total. They should also cover the same order with a charge and an earlier payment, checking that those two rows keep their figures. Further cases are a list that does not add up, two discounts with one description, a coupon without a description, and a one penny share. A single described discount should still print "Discount", so that the narrow scope is deliberate and stays visible.

@@ -1,5 +1,5 @@
 // The bills a table splitting by item prints, one per guest, from the plan and the order held by
-// the payment dialog.
+// the payment dialog. Several discounts are named one by one where the order lists them in full.
 #include "pages/payment/model/payment_controller.h"
 #include "pages/payment/model/payment_state.h"
 #include "pages/payment/model/payment_support.h"
@@ -9,10 +9,83 @@
 #include "peripheral/escpos/guest_bill.h"
 #include "server/order_service.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kBillsMayNotHavePrinted
     = QStringLiteral("The bills may not have printed. Check the customer printer.");
+const QString kDiscountLabel = QStringLiteral("Discount");
+
+// What the order's discounts of one name take off the whole table (a positive amount).
+struct NamedDiscount
+{
+    QString label;
+    MinorUnits amount = 0;
+};
+
+// The name of a discount on a bill: its description, else its coupon, else "Discount".
+QString discountCaption(const Discount &discount)
+{
+    const QString description = discount.description.value_or(QString()).simplified();
+    if (!description.isEmpty()) {
+        return description;
+    }
+    const QString coupon = discount.coupon.value_or(QString()).simplified();
+    if (!coupon.isEmpty()) {
+        return QStringLiteral("Coupon ") + coupon;
+    }
+    return kDiscountLabel;
+}
+
+// The order's discounts, those of one name taken together. Empty when there are not two names
+// to tell apart, or when the listed amounts do not add up to the order's discount: the bills
+// then show the discount as one row.
+QList<NamedDiscount> namedDiscounts(const Order &order, MinorUnits orderDiscount)
+{
+    QList<NamedDiscount> named;
+    MinorUnits listed = 0;
+    for (const Discount &discount : order.discounts.value_or(QList<Discount> {})) {
+        const MinorUnits amount = qAbs(money::fromDecimal(discount.amount));
+        if (amount == 0) {
+            continue;
+        }
+        listed += amount;
+        const QString label = discountCaption(discount);
+        const auto same = std::find_if(named.begin(), named.end(),
+            [&label](const NamedDiscount &entry) { return entry.label == label; });
+        if (same != named.end()) {
+            same->amount += amount;
+        } else {
+            named << NamedDiscount { label, amount };
+        }
+    }
+    if (named.size() < 2 || listed != orderDiscount) {
+        return {};
+    }
+    return named;
+}
+
+// A guest's discount (negative) as rows that add up to it exactly: one per name, in proportion
+// to what each takes off the table, or a single row when there is nothing to tell apart.
+QList<GuestBillExtra> discountRows(MinorUnits amount, const QList<NamedDiscount> &discounts)
+{
+    if (discounts.isEmpty() || amount >= 0) {
+        return { GuestBillExtra { kDiscountLabel, amount } };
+    }
+    QList<MinorUnits> weights;
+    for (const NamedDiscount &discount : discounts) {
+        weights << discount.amount;
+    }
+    const QList<MinorUnits> parts = split_payment::fitLegsToBalance(weights, -amount);
+    QList<GuestBillExtra> rows;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i) != 0) {
+            rows << GuestBillExtra { discounts.at(i).label, -parts.at(i) };
+        }
+    }
+    return rows;
+}
 
 // "Card" for a reader payment, else the method word with a capital ("Cash", "Pay later").
 QString paidWithCaption(const QString &word)
@@ -23,17 +96,19 @@
 
 // A guest's extras as rows: the order's charges and its discount each shared by the plan's
 // weights, so every bill shows them apart (a service charge is never netted against a
-// discount). What is left of the guest's extras is what was paid before the split, a row of its
-// own, or else the pennies the rounding leaves, which go to the charges row, else the discount
-// row, else a row of their own.
+// discount). The discount's share is one row, or one per name when the order names several. What
+// is left of the guest's extras is what was paid before the split, a row of its own, or else the
+// pennies the rounding leaves, which go to the charges row, else into the discount's share, else
+// a row of their own.
 QList<GuestBillExtra> extrasRows(MinorUnits extras, MinorUnits chargeShare,
-    MinorUnits discountShare, bool paidBefore, const ItemSplitContext &context)
+    MinorUnits discountShare, const QList<NamedDiscount> &discounts, bool paidBefore,
+    const ItemSplitContext &context)
 {
     MinorUnits rest = extras - chargeShare - discountShare;
     QList<GuestBillExtra> rows;
     if (paidBefore) {
         rows << GuestBillExtra { item_split::capitalised(context.chargesLabel), chargeShare }
-             << GuestBillExtra { QStringLiteral("Discount"), discountShare }
+             << discountRows(discountShare, discounts)
              << GuestBillExtra { QStringLiteral("Paid earlier"), rest };
         rows.removeIf([](const GuestBillExtra &row) { return row.amount == 0; });
         return rows;
@@ -44,7 +119,7 @@
         rest = 0;
     }
     if (discountShare != 0) {
-        rows << GuestBillExtra { QStringLiteral("Discount"), discountShare + rest };
+        rows << discountRows(discountShare + rest, discounts);
         rest = 0;
     }
     if (rest != 0) {
@@ -73,6 +148,7 @@
         charges += money::fromDecimal(charge.amount);
     }
     const MinorUnits discount = split_payment::round2(m_updatedOrder.discount);
+    const QList<NamedDiscount> discounts = namedDiscounts(m_updatedOrder, discount);
     MinorUnits paidByLegs = 0;
     for (const MinorUnits leg : context.paidPennies) {
         paidByLegs += leg;
@@ -101,7 +177,7 @@
         bill.sharedLabels = sharedLabels;
         if (context.hasExtras) {
             bill.extras = extrasRows(part.extrasPennies, chargeShares.value(guest),
-                -discountShares.value(guest), paidBefore, context);
+                -discountShares.value(guest), discounts, paidBefore, context);
         }
         bill.guestTotal = amount;
         bill.tableTotal = tableTotal;
